Tidy the pilot seat tests. The steps of storing a hero, asking for a pilot and reading the result back are spelled out again in each test, and so are the measurement from pilot to placeholder and the lookup of a listed model. The empty-seat test also runs through a table with a flag that only one row needs. Each case should read as its own statement, with the shared steps kept in one place. Every current check must stay. A helicopter without its seat, spider or placeholder should fail clearly before any test body runs.

The pilot seat tests repeat one small sequence. They call seat->PlayerPrefab() and then look at spider->dumy to learn what was placed, and two of the three tests first write ProgressKeys::kHero. The first test turns dumy into a raw pointer, the second copies it into a Ref, and the third checks it directly for emptiness. The sequence is the same each time, but a reader has to work that out from the lines around it.

The first test has two smaller repetitions. The distance between pilot and placeholder is written out in full twice, once against 1e-4f after seating and once against 1e-3f after the flight. The listed models are also reached through game->playerPrefab with an index four times, three of them with an explicit Get(). None of this is wrong, but the long expressions hide the one thing that differs, which is the tolerance or the index.

The third test is the most awkward. It declares a local struct with a text, a hero index and a controller flag, builds three of them in an initializer list, and loops. The flag is true for the first two rows and false for the last, so its only effect is to clear Qorvan_GameManager::ins in the last row. For the other rows the loop assigns game again, which SetUp has already done. A reader has to decode positional values such as 7 and true before seeing what the case is about.

There is also an uneven precondition. Only the first test asserts that seat is not null. The second test calls seat->PlayerPrefab() as its first statement, and the third calls it inside the loop, so a helicopter without that component would end those tests in a null dereference instead of a readable failure. The spider and placeholder pointers have no assertion next to their lookups either. All three are found in SetUp, so SetUp is the natural place to assert them. A fatal failure there makes GoogleTest skip the test body.

I put the shared steps in the fixture. SeatPilot asks the seat for a pilot and returns what dumy holds, which is null when the seat stays empty. SeatHero writes the preference and then calls SeatPilot. I want both because the second test never writes a hero and relies on whatever an unset preference gives. Making it store 0 explicitly would quietly change its input, so it uses SeatPilot and keeps its present meaning.

Model returns the listed template for an index, and SeatOffset returns the distance between a pilot and the placeholder. I keep the tolerances in the test rather than inside SeatOffset, because they differ and the comment about a millimetre belongs beside the second one. A helper that made the comparison itself would have to take the limit as an argument and would save nothing.

For the empty seat I use a helper, ExpectEmptySeat, that takes the trace text and the hero index. It clears the kept log lines, seats the hero, expects a null result, requires at least one log line, expects the last one to be a warning, and finally calls DestroyPlayerPrefab. Those are the same checks in the same order as in the loop body. The controller is not a parameter. The test clears Qorvan_GameManager::ins itself just before the last case, which reads as what it is: a change in the world, not a property of a hero.

Keeping the table and merely naming its fields would be a smaller step, but the redundant flag would remain. Three separate tests would also work, yet they would drop a test name that somebody may filter on, and the three cases really are one behaviour. A parameterised suite is too much machinery for three calls.

Take the case with hero 7. At present the loop stores 7, assigns game to ins although it already holds game, calls PlayerPrefab, and expects dumy to be empty and the last log level to be Warning. With the helper, ExpectEmptySeat("index past the list", 7) stores 7, gets null back from SeatHero, and expects the same Warning. For the case without a controller, the stored hero is 0 and ins is nullptr when PlayerPrefab runs, both before and after.

Take hero 2 in the first test. Now the test stores 2, calls PlayerPrefab and reads dumy into pilot, then compares pilot with game->playerPrefab[2].Get(). Afterwards SeatHero(2) returns that same dumy pointer and Model(2) returns that same list entry. The copy must still differ from the template, share its suit material, and not share the material of entry 0.

The second test needs care over lifetimes. Its variable first must stay a Ref, because it has to turn empty once the object is destroyed. SeatPilot returns a raw pointer, but Ref converts from one and records the slot and generation at that moment, while the object is still alive. So first tracks the same object as when it was copied from dumy. The frame that runs after the second seating stays where it is, since the test needs it before it can look for the object's removal.

One difference appears only when something is already broken. ASSERT_FALSE inside a helper returns from the helper, not from the test, so if one case logs nothing, the later cases still run. Today the same failure ends the whole test at that row. The test still fails either way, and running the remaining cases tells more. SCOPED_TRACE moves into the helper with the text, so a failure there still names its case, and clearing the log at the start of each call still keeps an older warning from satisfying a later case.

No production code has to change, and no new include is needed, because the helpers use only types the tests already work with. The suite itself is the check on this work: the three tests keep their names, and they should still pin the copy at the seat, the removal of the earlier pilot, and the warning for 7, for -1 and for a missing controller. The added assertions on spider and placeholder should hold today, since the tests already dereference both pointers.

@@ -42,12 +42,42 @@
         seat = heli->GetComponent<IPilotSeat>();
         spider = heli->GetComponent<Ballon_Spider>();
         placeholder = heli->transform()->Find("Ballon_SpiderMan");
+        // The helpers below use all three unchecked.
+        ASSERT_NE(seat, nullptr);
+        ASSERT_NE(spider, nullptr);
+        ASSERT_NE(placeholder, nullptr);
     }
     // Serves as an identity check: a copy shares its source's material, so the pointers are equal.
     // Returns null if the model has no torso at this path.
     static const Material* Suit(GameObject* model) {
         const Transform* torso = model->transform()->Find("Hips/Spine/Torso");
         return torso ? torso->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial().get() : nullptr;
+    }
+
+    // The listed model at an index: the hidden template, not the copy in the seat.
+    GameObject* Model(std::size_t index) const { return game->playerPrefab[index].Get(); }
+    // Seats a pilot with the stored hero left as it is. Returns the copy, or null if the seat is empty.
+    GameObject* SeatPilot() {
+        seat->PlayerPrefab();
+        return spider->dumy.Get();
+    }
+    // Writes the preference first, because the seat picks the model by it.
+    GameObject* SeatHero(int hero) {
+        Prefs::SetInt(ProgressKeys::kHero, hero);
+        return SeatPilot();
+    }
+    float SeatOffset(const GameObject* pilot) const {
+        return Vector3::Distance(pilot->transform()->position(), placeholder->position());
+    }
+    // Expects that seating this hero places nobody and that the seat logs a warning about it.
+    void ExpectEmptySeat(const char* what, int hero) {
+        SCOPED_TRACE(what);
+        // With older lines dropped, the last line checked below comes from this call.
+        Log::ClearKept();
+        EXPECT_EQ(SeatHero(hero), nullptr);
+        ASSERT_FALSE(Log::Lines().empty());
+        EXPECT_EQ(Log::Lines().back().level, LogLevel::Warning);
+        seat->DestroyPlayerPrefab();
     }
 
     Qorvan_GameManager* game = nullptr;
@@ -57,22 +87,19 @@
 };
 
 TEST_F(PilotSeat, PlacesACopyOfTheChosenHeroAtTheSeatThatFliesWithTheHelicopter) {
-    Prefs::SetInt(ProgressKeys::kHero, 2);
-    ASSERT_NE(seat, nullptr);
-    seat->PlayerPrefab();
-    GameObject* pilot = spider->dumy.Get();
+    GameObject* pilot = SeatHero(2);
     ASSERT_NE(pilot, nullptr);
     // The listed model must stay hidden and unused as the template; only the copy is shown.
-    EXPECT_NE(pilot, game->playerPrefab[2].Get());
+    EXPECT_NE(pilot, Model(2));
     EXPECT_TRUE(pilot->activeInHierarchy());
-    EXPECT_FALSE(game->playerPrefab[2]->activeSelf());
-    EXPECT_EQ(Suit(pilot), Suit(game->playerPrefab[2].Get()));
-    EXPECT_NE(Suit(pilot), Suit(game->playerPrefab[0].Get()));
+    EXPECT_FALSE(Model(2)->activeSelf());
+    EXPECT_EQ(Suit(pilot), Suit(Model(2)));
+    EXPECT_NE(Suit(pilot), Suit(Model(0)));
     // The copy is a sibling of the placeholder, not its child, while the spider's Parent refers to
     // the placeholder itself.
     EXPECT_EQ(pilot->parent(), placeholder->parent()->gameObject());
     EXPECT_EQ(spider->Parent.Get(), placeholder->gameObject());
-    EXPECT_LT(Vector3::Distance(pilot->transform()->position(), placeholder->position()), 1e-4f);
+    EXPECT_LT(SeatOffset(pilot), 1e-4f);
     // A model, not a second hero: no tag, no behaviours.
     EXPECT_TRUE(pilot->CompareTag("Untagged"));
 
@@ -82,15 +109,14 @@
     EXPECT_GT(heli->transform()->position().y, 3.0f);
     // Within a millimetre after climbing and flying forward, which holds only if the pilot moves
     // with the helicopter.
-    EXPECT_LT(Vector3::Distance(pilot->transform()->position(), placeholder->position()), 1e-3f);
+    EXPECT_LT(SeatOffset(pilot), 1e-3f);
 }
 
 TEST_F(PilotSeat, RemovesThePilotAndNeverSeatsTwo) {
-    seat->PlayerPrefab();
     // Kept as a Ref because it turns empty once its object is destroyed, which a raw pointer could
     // not show.
-    const Ref<GameObject> first = spider->dumy;
-    seat->PlayerPrefab();
+    const Ref<GameObject> first = SeatPilot();
+    SeatPilot();
     Frames(1);
     EXPECT_FALSE(first);
     int pilots = 0;
@@ -109,26 +135,13 @@
 }
 
 TEST_F(PilotSeat, AnUnknownHeroOrNoControllerLeavesTheSeatEmptyAndSaysWhy) {
-    struct Case {
-        const char* what;
-        int hero;
-        bool controller;
-    };
-    // The list holds three models, so 7 and -1 both fall outside it; the last row has a valid
-    // index but no manager to supply the list.
-    for (const Case& c :
-         {Case{"index past the list", 7, true}, Case{"negative index", -1, true}, Case{"no controller", 0, false}}) {
-        SCOPED_TRACE(c.what);
-        // With older lines dropped, the last line checked below comes from this row.
-        Log::ClearKept();
-        Prefs::SetInt(ProgressKeys::kHero, c.hero);
-        Qorvan_GameManager::ins = c.controller ? game : nullptr;
-        seat->PlayerPrefab();
-        EXPECT_FALSE(spider->dumy);
-        ASSERT_FALSE(Log::Lines().empty());
-        EXPECT_EQ(Log::Lines().back().level, LogLevel::Warning);
-        seat->DestroyPlayerPrefab();
-    }
+    // The list holds three models, so 7 and -1 both fall outside it.
+    ExpectEmptySeat("index past the list", 7);
+    ExpectEmptySeat("negative index", -1);
+
+    // Index 0 is valid, but now there is no manager to supply the list.
+    Qorvan_GameManager::ins = nullptr;
+    ExpectEmptySeat("no controller", 0);
 }
 
 }  // namespace
